The places where the tenant keeps a protocol are described several times over in uFiscalProtocolo.cpp. The lookup SQL writes each record and event as a bare number. The refusal wording interprets those numbers separately, and a comment is all that keeps the two in step. A record type added to the SQL alone would be reported as an MDF-e authorization. The voidings' table name is also repeated in the check for its existence. Describe each place once, so that lookup and wording cannot drift apart. Current results and refusal texts must stay as they are.

The lookup is a hand-written UNION ALL in `kSqlProtocoloDocumentos`, with one more branch in `kSqlProtocoloInutilizacoes`. Each branch opens with two bare integers, such as `SELECT 2, 1, id`, which stand for a `TFiscalRegistroProtocolo` and a `TFiscalEventoProtocolo`. The compiler sees only a string there, so nothing ties the 2 to `frMDFe` or the 1 to `fpCancelamento`.

The other half of that knowledge sits in `DescreverDonoProtocolo`, which turns the two numbers back into Portuguese. It compares them with the enum values, and its own comment says that the SQL literals must equal those values. That is a rule which someone has to remember. It concerns two pieces of code that have to change together whenever the tenant starts keeping a protocol somewhere new.

What worries me most is how the wording fails. Four records are tested by name, then `frNFe` and `frCTe`, and everything else becomes "MDF-e". In the same way, any event that is neither a cancellation nor a closing reads as the authorization. Suppose a branch `SELECT 7, 0, id` is added for a new record and the function is forgotten. The refusal then says "na autorização de um MDF-e", and the user goes looking for a document that has nothing to do with the problem.

The voidings' table has a smaller version of the same problem. `nfe.inutilizacao` is written once in the branch that reads it and once in the `to_regclass` statement that asks whether it exists. If the two names came to differ, the existence check would answer for one table while the lookup read another. When the table that is read does not exist, PostgreSQL rejects the whole statement.

So I want one table in the code, `kLugaresProtocolo`, with one entry per place. Each entry holds the record, the event, the database table, the column and the words used in a refusal. The SQL is built from these entries, and the wording is looked up in them. The numbers in the SQL then come from the enum values through a cast, so they cannot disagree with the header.

A cheaper option is to keep the SQL as it is and add assertions that `frMDFe` is 2, `fpCCe` is 3 and so on. That would catch a renumbered enum, but it would not catch the likelier mistake, which is a new branch without new wording. Another option is to return the phrase itself from the SQL. That would move user-facing text into the database statement and would still need separate handling of the record's own row, so I prefer the table.

I split the wording into three parts: `Onde`, `DeOutro` and `DoProprio`. The NF-e cancellation is "no cancelamento" with "de uma NF-e" or "desta NF-e". This removes the gender logic, because each entry already carries the right article. A correction letter keeps the same text in both cases, so its two endings are both "de NF-e". The present function likewise ignores `mesmo` for those four records.

The MDF-e authorization is the one irregular place, because its protocol may be in `protocolo` or in `nprot`, joined by OR in one branch. Two entries would also work, but they would repeat the wording, and that repetition is what I am trying to remove. An optional `OutraColuna` keeps it as a single entry, and the builder appends the second comparison only when that field is filled in.

The generated text has to mean what the present text means. Each comparison stays `TRIM(column) = CAST(:nprot AS text)`, because the existing comment says that the lookups match expression indexes from the migrations. The branches now all carry the column aliases and `CAST(id AS bigint)`, which today only the first one has. In a UNION the first branch already names the columns, and the ids already resolve to bigint, so the rows are the same. The voidings' branch stays last and is still omitted when its table is absent.

Initialisation order matters, since the `TSql` objects refer to strings built at startup. The table is `constexpr`, so it is ready before any of that runs. The two lookup strings stay above the objects that view them, as the comment there requires. The existence check stops being `constexpr`, because its text now includes `kTabelaInutilizacao`. I therefore give it a string of its own just above it, and the resulting text is the same as today's.

Take a protocol held by the authorization of some other NF-e. The row is `registro` 0, `evento` 0, and `mesmo` is false. The present function picks "na autorização", "de uma" and "NF-e", which gives "na autorização de uma NF-e". The new one finds the entry for `frNFe` and `fpAutorizacao` and joins "na autorização" with "de uma NF-e", so the text is identical. With `mesmo` true, both give "na autorização desta NF-e".

For a voiding the row is 4 and 4. The present code returns "numa inutilização de números" before it looks at the event, and the new code joins "numa inutilização" with "de números". An MDF-e closing, 2 and 2, gives "no encerramento de um MDF-e" both ways. The pairs that the SQL can return are exactly the pairs in the table, so no real row changes its wording.

A pair that is absent from the table can no longer come out of this lookup, yet the function still needs an answer for it. Returning an empty string would be wrong, because callers test the result with `empty()` and would take the protocol as free. I return "em outro registro" instead. It still refuses, and it does not name a document type that would be a guess.

A test should pin the full phrase for each of the eleven places, with `mesmo` both ways for the NF-e, CT-e and MDF-e. It should find an MDF-e protocol through `protocolo` and through `nprot` separately. It should also run the lookup in a database without `nfe.inutilizacao` and again once that table exists, since those two cases use different statements. The public functions keep their signatures, so the cancellation, voiding and manifestation code that calls them needs no change.

@@ -5,7 +5,8 @@
  * and under a lock, throws. The other half reads an event's type, key and author from JSON members
  * or embedded XML and compares them with the expected ones. The search of a listed event joins
  * both halves. Refusals travel as text throughout, an empty string meaning there is nothing to
- * object to.
+ * object to. The places a protocol is kept in, and the words a refusal names each by, stand in
+ * one table (kLugaresProtocolo), from which the lookup's SQL is built.
  */
 #include "commands/fiscal/uFiscalProtocolo.hpp"
 
@@ -21,36 +22,33 @@
 #include "core/uplatform.hpp"
 
 namespace {
-// Every place the tenant keeps a protocol, whatever the company (the authority's numbers are unique), each labelled
-// with its record and event; the voidings' table exists only once a voiding was made, so it joins when it does.
-// The lookups match the expression indexes of the schema migrations.
-constexpr std::string_view kSqlProtocoloDocumentos = R"sql(
-SELECT registro, evento, id FROM (
-    SELECT 0 AS registro, 0 AS evento, CAST(id AS bigint) AS id FROM nfe.nfe WHERE TRIM(nprot) = CAST(:nprot AS text)
-    UNION ALL
-    SELECT 0, 1, id FROM nfe.nfe WHERE TRIM(nprot_cancelamento) = CAST(:nprot AS text)
-    UNION ALL
-    SELECT 1, 0, id FROM cte.cte WHERE TRIM(protocolo_autorizacao) = CAST(:nprot AS text)
-    UNION ALL
-    SELECT 1, 1, id FROM cte.cte WHERE TRIM(protocolo_cancelamento) = CAST(:nprot AS text)
-    UNION ALL
-    SELECT 2, 0, id FROM mdfe.mdfe WHERE TRIM(protocolo) = CAST(:nprot AS text) OR TRIM(nprot) = CAST(:nprot AS text)
-    UNION ALL
-    SELECT 2, 1, id FROM mdfe.mdfe WHERE TRIM(protocolo_cancelamento) = CAST(:nprot AS text)
-    UNION ALL
-    SELECT 2, 2, id FROM mdfe.mdfe WHERE TRIM(protocolo_encerramento) = CAST(:nprot AS text)
-    UNION ALL
-    SELECT 3, 3, id FROM nfe.cce WHERE TRIM(nprot) = CAST(:nprot AS text)
-    UNION ALL
-    SELECT 5, 3, id FROM cte.cce WHERE TRIM(nprot) = CAST(:nprot AS text)
-    UNION ALL
-    SELECT 6, 5, id FROM nfe.manifestacoes_enviadas WHERE TRIM(protocolo) = CAST(:nprot AS text))sql";
-// Kept as a separate piece because PostgreSQL resolves table names when it parses a statement:
-// naming a table that does not exist would fail the whole lookup. It opens with UNION ALL, so it
-// fits only between the documents' part and the closing part.
-constexpr std::string_view kSqlProtocoloInutilizacoes = R"sql(
-    UNION ALL
-    SELECT 4, 4, id FROM nfe.inutilizacao WHERE TRIM(nprot) = CAST(:nprot AS text))sql";
+// One place the tenant keeps a protocol in, and the words a refusal names it by: Onde followed by
+// DeOutro, or by DoProprio when the row found is the asking record's own.
+struct TLugarProtocolo {
+    TFiscalRegistroProtocolo Registro;
+    TFiscalEventoProtocolo Evento;
+    std::string_view Tabela, Coluna;
+    std::string_view Onde, DeOutro, DoProprio;
+    std::string_view OutraColuna = {};  // a second column that may hold the same protocol
+};
+// The voidings' table exists only once a voiding was made, so it joins the lookup when it does.
+constexpr std::string_view kTabelaInutilizacao = "nfe.inutilizacao";
+// Every place, whatever the company (the authority's numbers are unique). A new one is added here alone: the lookup
+// and its wording both follow. No two entries share a record and event.
+constexpr TLugarProtocolo kLugaresProtocolo[] = {
+    {frNFe, fpAutorizacao, "nfe.nfe", "nprot", "na autorização", "de uma NF-e", "desta NF-e"},
+    {frNFe, fpCancelamento, "nfe.nfe", "nprot_cancelamento", "no cancelamento", "de uma NF-e", "desta NF-e"},
+    {frCTe, fpAutorizacao, "cte.cte", "protocolo_autorizacao", "na autorização", "de um CT-e", "deste CT-e"},
+    {frCTe, fpCancelamento, "cte.cte", "protocolo_cancelamento", "no cancelamento", "de um CT-e", "deste CT-e"},
+    {frMDFe, fpAutorizacao, "mdfe.mdfe", "protocolo", "na autorização", "de um MDF-e", "deste MDF-e", "nprot"},
+    {frMDFe, fpCancelamento, "mdfe.mdfe", "protocolo_cancelamento", "no cancelamento", "de um MDF-e", "deste MDF-e"},
+    {frMDFe, fpEncerramento, "mdfe.mdfe", "protocolo_encerramento", "no encerramento", "de um MDF-e", "deste MDF-e"},
+    {frCCeNFe, fpCCe, "nfe.cce", "nprot", "numa CC-e", "de NF-e", "de NF-e"},
+    {frCCeCTe, fpCCe, "cte.cce", "nprot", "numa CC-e", "de CT-e", "de CT-e"},
+    {frManifestacao, fpManifestacao, "nfe.manifestacoes_enviadas", "protocolo",
+     "numa manifestação", "do destinatário", "do destinatário"},
+    {frInutilizacao, fpInutilizacao, kTabelaInutilizacao, "nprot", "numa inutilização", "de números", "de números"},
+};
 // Leaves out the asking record's own row. With qualquer false only the same event is left out, so
 // NF-e 7 asking for its cancellation still finds the protocol on its own authorization; with
 // qualquer true neither row counts. A row of the same record sorts first, so the one row returned
@@ -62,19 +60,40 @@
  ORDER BY registro = CAST(:registro AS integer) AND id = CAST(:id AS bigint) DESC, registro, evento, id
  LIMIT 1
 )sql";
+// The lookup over kLugaresProtocolo, each branch labelled with its record and event. PostgreSQL resolves table names
+// when it parses a statement, so the voidings' branch is left out while their table does not exist: naming it would
+// fail the whole lookup. The comparisons match the expression indexes of the schema migrations.
+std::string MontarSqlProtocolo(bool comInutilizacao) {
+    std::string sql = "\nSELECT registro, evento, id FROM (";
+    std::string_view antes = "\n    ";
+    for (const TLugarProtocolo& lugar : kLugaresProtocolo) {
+        if (lugar.Registro == frInutilizacao && !comInutilizacao) continue;
+        sql += antes;
+        sql += fmt::format(
+            "SELECT {} AS registro, {} AS evento, CAST(id AS bigint) AS id FROM {} WHERE TRIM({}) = CAST(:nprot AS text)",
+            static_cast<int>(lugar.Registro),
+            static_cast<int>(lugar.Evento),
+            lugar.Tabela,
+            lugar.Coluna
+        );
+        if (!lugar.OutraColuna.empty()) sql += fmt::format(" OR TRIM({}) = CAST(:nprot AS text)", lugar.OutraColuna);
+        antes = "\n    UNION ALL\n    ";
+    }
+    sql += kSqlProtocoloOutro;
+    return sql;
+}
 // Both strings must stay above the TSql objects built from them: objects of one source file are
 // initialised in the order they are defined.
-const std::string kSqlProtocoloSemInutilizacao = std::string(kSqlProtocoloDocumentos) + std::string(kSqlProtocoloOutro);
-const std::string kSqlProtocoloComInutilizacao =
-    std::string(kSqlProtocoloDocumentos) + std::string(kSqlProtocoloInutilizacoes) + std::string(kSqlProtocoloOutro);
+const std::string kSqlProtocoloSemInutilizacao = MontarSqlProtocolo(false);
+const std::string kSqlProtocoloComInutilizacao = MontarSqlProtocolo(true);
 const TSql kSqlProtocoloDeOutro{"fiscal.protocolo.de_outro", kSqlProtocoloSemInutilizacao};
 const TSql kSqlProtocoloDeOutroOuInutilizacao{
     "fiscal.protocolo.de_outro_ou_inutilizacao", kSqlProtocoloComInutilizacao};
 // to_regclass gives NULL for a name that does not exist instead of raising an error, which inside
 // a transaction would abort it.
-constexpr TSql kSqlHaInutilizacoes{"fiscal.protocolo.ha_inutilizacoes", R"sql(
-SELECT to_regclass('nfe.inutilizacao') IS NOT NULL AS existe
-)sql"};
+const std::string kSqlExisteInutilizacao =
+    fmt::format("\nSELECT to_regclass('{}') IS NOT NULL AS existe\n", kTabelaInutilizacao);
+const TSql kSqlHaInutilizacoes{"fiscal.protocolo.ha_inutilizacoes", kSqlExisteInutilizacao};
 // One store of a given protocol at a time, whatever the record: the second finds the first's row.
 constexpr TSql kSqlTravarProtocolo{"fiscal.protocolo.travar", R"sql(
 SELECT pg_advisory_xact_lock(hashtext('fiscal.protocolo'), hashtext(CAST(:nprot AS text)))
@@ -82,21 +101,11 @@
 
 // "na autorização de uma NF-e", "no cancelamento deste CT-e", "numa CC-e de NF-e", ...
 std::string DescreverDonoProtocolo(int registro, int evento, bool mesmo) {
-    // The registro and evento literals in the SQL above must equal the fr and fp enum values, as
-    // the row's numbers are compared with them here. These four records keep a single protocol, so
-    // evento and mesmo do not change their wording.
-    if (registro == frCCeNFe) return "numa CC-e de NF-e";
-    if (registro == frCCeCTe) return "numa CC-e de CT-e";
-    if (registro == frInutilizacao) return "numa inutilização de números";
-    if (registro == frManifestacao) return "numa manifestação do destinatário";
-    const char* documento = registro == frNFe ? "NF-e" : registro == frCTe ? "CT-e" : "MDF-e";
-    const bool feminino = registro == frNFe;
-    const char* deQual = mesmo ? (feminino ? "desta" : "deste") : (feminino ? "de uma" : "de um");
-    // Anything other than a cancellation or a closing reads as the authorization.
-    const char* qualEvento = evento == fpCancelamento   ? "no cancelamento"
-                             : evento == fpEncerramento ? "no encerramento"
-                                                        : "na autorização";
-    return fmt::format("{} {} {}", qualEvento, deQual, documento);
+    for (const TLugarProtocolo& lugar : kLugaresProtocolo)
+        if (registro == lugar.Registro && evento == lugar.Evento)
+            return fmt::format("{} {}", lugar.Onde, mesmo ? lugar.DoProprio : lugar.DeOutro);
+    // The lookup gives no other pair. Never empty, all the same: that would read as a free protocol.
+    return "em outro registro";
 }
 
 // Binds the values for either lookup. qualquer widens the exclusion from one event of the owner to
